The test for changing from one town to the other checks very little of the town it arrives in: the scene's name, the number of navigation surfaces and the error log. Light, cameras, buildings or paths that go wrong because of the previous town would pass unnoticed, and the way back is not tried. A town reached from the other one should meet the same building, light, camera and navigation checks as a freshly loaded one, and a town returned to should not keep its opened region. A missing object should still be reported safely after a scene change.

ALoadedTownGivesWayToTheNextOne is the test here that is about a change of scene, and it looks at three things after the change: the active scene's name, that there is one NavMeshSurface, and that no error was logged. For the parameter Town1GameScene it loads Town2GameScene, compares the name, and ends. Nothing in it asks whether the second town is usable.

That matters because the engine keeps state outside the scene. RenderWorld holds lists of lights, cameras and renderers which components join while they are enabled, and MainLight returns the first directional light in its list. NavMeshSurface::Active returns the most recently enabled surface. If a component of the first town stayed in one of those lists, the name would still be right and the log would probably stay empty, while the sun or the main camera belonged to a town that is gone.

The checks that would notice this are already written, but they sit in the bodies of tests that look only at the town their parameter names. The district test compares the buildings with GetParam().buildings, the light and camera checks are in the middle of TheObjectsTheTownScopeLooksFor, and the navigation checks are a test of their own. What is missing is a way to run them on a town that was reached from another.

I turn these three groups into member functions of TownSceneTest: ExpectBuildings, ExpectLightAndCameras and ExpectNavigation. ExpectBuildings takes the TownCase as an argument, because after a change of scene GetParam() names the town that was left. The other two need no argument, since they look up the same paths in either town. The existing tests keep their names and call these functions, so a fresh load is checked as before.

The alternative is a second parameter that says how the town was reached, so that the whole suite runs twice. That would load many more scenes to repeat checks that have little to do with a change of scene, and it would change the names of the tests. Copying the assertions into the scene change test is worse, because the two copies would drift apart.

ExpectWholeTown joins the pieces. It compares the scene's name, counts the surfaces, checks the error log and then calls the three functions, all under a SCOPED_TRACE with the scene's name. The trace is needed because one test now checks two towns, and a path such as District1/Building0 says nothing about which of them failed. The three calls are wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper leaves only that helper and the caller would otherwise carry on.

With Town1GameScene as the parameter, the test now loads Town2GameScene and checks it against Town2's table, so the model under District1/Building0 has to be Hot_dog2. Then it loads Town1GameScene again and expects Hot_dog1 at the same path. With Town2GameScene as the parameter the order is reversed. Each direction is already loaded once today by one of the two parameters, so the way back asks for no kind of load that the suite does not make already.

Before leaving, the test switches District1/NextRegionScenery off, which is what buying the next district does. When the town is loaded again, the scenery has to be active, and ExpectNavigation has to find the path to district 2 Partial at first. If anything of the opened region survived the round trip, the path would be Complete and the test would fail. The expectation is sound because a scene load builds its objects from the scene file.

The test also remembers how many mesh renderers RenderWorld lists before the scenery is switched off, and compares that number after the return. The same scene file gives the same objects, so the numbers must agree. A renderer that either town failed to take off the list would make the second number larger. I compare sizes and do not walk the list, because a stale entry might point to freed memory, and a test should report that fault without reading through it.

ExpectNavigation gains two checks. The active surface must belong to the active scene, which is the direct statement of what could go wrong after a change. After the path to the locked area has become Complete, the scenery is switched on again and the path must be Partial once more. The surface rebuilds before the first query after a source is switched on or off, so this follows from its documented behaviour. It covers the switching-on direction, and it leaves the town as the function found it.

In ExpectLightAndCameras I keep every expectation and make one of them stricter. The present code uses EXPECT_NE for the CameraBrain on CameraRig/MainCamera and later calls ActiveVirtualCamera through the same lookup, which would dereference null if the brain were absent. With the brain in a local variable, ASSERT_NE stops before that call. The follow target is compared with the transform of a newly looked up Character, so no reference from the first town can slip into the comparison for the second.

Require needs attention because of this work. When a path is missing, it reports a failure and returns a placeholder held in a function-local static pointer. GameObject::Create puts that placeholder among the roots of the active scene, so it is destroyed with that scene, while the pointer stays set. Suppose one path is missing in Town1GameScene and another in Town2GameScene within one test: the first call creates the object, the load destroys it, and the second call returns a reference to freed memory. The result could be a crash in place of the message that names the path.

That sequence becomes much more likely once a single test looks up many paths in two towns. Creating a new placeholder for each missing path removes the problem. A failing test may then leave several objects called missing in the scene, which is harmless, because the failure has been recorded and the objects go away with the scene. Looking up an existing placeholder first would save a few objects and add a branch to a path that only a failing test takes.

The tests should pin down that a town is judged by the same standard however it was reached, that a round trip brings back its starting state, and that each failure names the town it belongs to. I leave warnings out of the scene change checks: the present test looks only at errors there, and whether unloading a town may log a warning still has to be checked. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -200,9 +200,9 @@
     GameObject* object = Find(path);
     if (object == nullptr) {
       ADD_FAILURE() << "missing " << path;
-      static GameObject* none = nullptr;
-      if (none == nullptr) none = &GameObject::Create("missing");
-      return *none;
+      // A new object each time: it belongs to the active scene, so one kept from an earlier call
+      // would be gone after the next scene has loaded or the test has ended.
+      return GameObject::Create("missing");
     }
     return *object;
   }
@@ -257,6 +257,25 @@
     // on a loaded town.
     ASSERT_TRUE(LoadTown(GetParam().scene));
   }
+
+  // Checks that hold for a town whether it was loaded first or after another one. They look up
+  // every object anew in the active scene. The town is passed where its table matters, because
+  // after a change of scene it need not be the test's parameter.
+  void ExpectBuildings(const TownCase& town);
+  void ExpectLightAndCameras();
+  void ExpectNavigation();
+
+  // All of the above for the active scene, which must be `town` and the only one with a surface.
+  void ExpectWholeTown(const TownCase& town) {
+    SCOPED_TRACE(town.scene);
+    EXPECT_EQ(GetRuntime().GetScenes().ActiveScene().Name(), town.scene);
+    // A surface left over from the town before would make this two.
+    EXPECT_EQ(GameObject::FindObjectsOfType<engine::NavMeshSurface>().size(), 1u);
+    EXPECT_EQ(Logs().Count(LogLevel::Error), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectBuildings(town));
+    ASSERT_NO_FATAL_FAILURE(ExpectLightAndCameras());
+    ASSERT_NO_FATAL_FAILURE(ExpectNavigation());
+  }
 };
 
 TEST_P(TownSceneTest, LoadsCleanlyUnderItsName) {
@@ -265,8 +284,8 @@
   EXPECT_EQ(Logs().Count(LogLevel::Warning), 0) << ::testing::PrintToString(Logs().Texts(LogLevel::Warning));
 }
 
-TEST_P(TownSceneTest, DistrictsHoldTheirBuildingsInTheBalanceTablesOrder) {
-  const auto& districts = GetParam().buildings;
+void TownSceneTest::ExpectBuildings(const TownCase& town) {
+  const auto& districts = town.buildings;
   for (std::size_t d = 0; d < districts.size(); ++d) {
     const std::string district = "District" + std::to_string(d + 1);
     Require(district);
@@ -310,6 +329,35 @@
   }
 }
 
+TEST_P(TownSceneTest, DistrictsHoldTheirBuildingsInTheBalanceTablesOrder) {
+  ExpectBuildings(GetParam());
+}
+
+void TownSceneTest::ExpectLightAndCameras() {
+  engine::Light* sun = Require("Lighting/MainLight").GetComponent<engine::Light>();
+  ASSERT_NE(sun, nullptr);
+  // The render world must have picked this very light as its main one, not just one with the same
+  // settings.
+  EXPECT_EQ(render->MainLight(), sun);
+  EXPECT_FLOAT_EQ(sun->Intensity(), 0.9f);
+  GameObject& mainCamera = Require("CameraRig/MainCamera");
+  engine::CameraBrain* brain = mainCamera.GetComponent<engine::CameraBrain>();
+  ASSERT_NE(brain, nullptr);
+  EXPECT_EQ(render->MainCamera(), mainCamera.GetComponent<engine::Camera>());
+  engine::VirtualCamera* follow = Require("CameraRig/FollowCamera").GetComponent<engine::VirtualCamera>();
+  ASSERT_NE(follow, nullptr);
+  EXPECT_EQ(follow->Follow(), &Require("Character").GetTransform());
+  // The brain has to settle on the follow camera; the tutorial camera is inactive in the freshly
+  // loaded town.
+  EXPECT_EQ(brain->ActiveVirtualCamera(), follow);
+  GameObject& tutorialCamera = Require("CameraRig/TutorialCamera");
+  EXPECT_FALSE(tutorialCamera.ActiveSelf());
+  ASSERT_NE(tutorialCamera.GetComponent<engine::VirtualCamera>(), nullptr);
+  // The target sits in another branch of the scene, so this also checks a reference that crosses
+  // from the camera rig into a district.
+  EXPECT_EQ(tutorialCamera.GetComponent<engine::VirtualCamera>()->LookAt(), &Require("District1/Building1/Model").GetTransform());
+}
+
 TEST_P(TownSceneTest, InteractionAreasDoNotOverlap) {
   std::vector<std::pair<std::string, Box>> areas;
   for (BoxCollider* box : GameObject::FindObjectsOfType<BoxCollider>()) {
@@ -356,26 +404,7 @@
   EXPECT_NE(booster.GetComponent<BoxCollider>(), nullptr);
   Trigger("NightController");
 
-  engine::Light* sun = Require("Lighting/MainLight").GetComponent<engine::Light>();
-  ASSERT_NE(sun, nullptr);
-  // The render world must have picked this very light as its main one, not just one with the same
-  // settings.
-  EXPECT_EQ(render->MainLight(), sun);
-  EXPECT_FLOAT_EQ(sun->Intensity(), 0.9f);
-  EXPECT_NE(Require("CameraRig/MainCamera").GetComponent<engine::CameraBrain>(), nullptr);
-  EXPECT_EQ(render->MainCamera(), Require("CameraRig/MainCamera").GetComponent<engine::Camera>());
-  engine::VirtualCamera* follow = Require("CameraRig/FollowCamera").GetComponent<engine::VirtualCamera>();
-  ASSERT_NE(follow, nullptr);
-  EXPECT_EQ(follow->Follow(), &character.GetTransform());
-  // The brain has to settle on the follow camera; the tutorial camera is inactive in the freshly
-  // loaded town.
-  EXPECT_EQ(Require("CameraRig/MainCamera").GetComponent<engine::CameraBrain>()->ActiveVirtualCamera(), follow);
-  GameObject& tutorialCamera = Require("CameraRig/TutorialCamera");
-  EXPECT_FALSE(tutorialCamera.ActiveSelf());
-  ASSERT_NE(tutorialCamera.GetComponent<engine::VirtualCamera>(), nullptr);
-  // The target sits in another branch of the scene, so this also checks a reference that crosses
-  // from the camera rig into a district.
-  EXPECT_EQ(tutorialCamera.GetComponent<engine::VirtualCamera>()->LookAt(), &Require("District1/Building1/Model").GetTransform());
+  ASSERT_NO_FATAL_FAILURE(ExpectLightAndCameras());
 
   // These paths only have to exist. Require does not stop the test, so one run lists all that are
   // absent.
@@ -391,9 +420,11 @@
   EXPECT_NE(Require("Templates/Token").GetComponent<BoxCollider>(), nullptr);
 }
 
-TEST_P(TownSceneTest, TheNavigationMeshLeadsToOpenBuildingsAndStopsAtLockedRegions) {
+void TownSceneTest::ExpectNavigation() {
   engine::NavMeshSurface* surface = engine::NavMeshSurface::Active();
   ASSERT_NE(surface, nullptr);
+  // After a change of scene the active surface must be the new town's own.
+  EXPECT_EQ(&surface->GetGameObject().GetScene(), &GetRuntime().GetScenes().ActiveScene());
   EXPECT_TRUE(surface->GetNavMesh().IsBuilt());
   std::vector<glm::vec3> corners;
   const glm::vec3 spawn = Require("FirstSpawnPoint").GetTransform().Position();
@@ -408,6 +439,13 @@
   // No frame is stepped after the scenery is switched off, so the surface has to take the change
   // into account by the time of this query.
   EXPECT_EQ(surface->FindPath(spawn, locked, corners), engine::NavPathStatus::Complete);
+  // Putting the scenery back closes district 2 again and leaves the town as it was found.
+  Require("District1/NextRegionScenery").SetActive(true);
+  EXPECT_EQ(surface->FindPath(spawn, locked, corners), engine::NavPathStatus::Partial);
+}
+
+TEST_P(TownSceneTest, TheNavigationMeshLeadsToOpenBuildingsAndStopsAtLockedRegions) {
+  ExpectNavigation();
 }
 
 TEST_P(TownSceneTest, TheCharacterWalkingInAndOutOfTheFirstBuildingsAreaIsHeardAndTheHelperIsTold) {
@@ -470,12 +508,20 @@
 TEST_P(TownSceneTest, ALoadedTownGivesWayToTheNextOne) {
   // SetUp has already loaded the parameter's town, so loading the other one here is a real change
   // of scene, tested in both directions.
-  const std::string next = std::string(GetParam().scene) == "Town1GameScene" ? "Town2GameScene" : "Town1GameScene";
-  ASSERT_TRUE(LoadTown(next));
-  EXPECT_EQ(GetRuntime().GetScenes().ActiveScene().Name(), next);
-  // A surface left over from the first town would make this two.
-  EXPECT_EQ(GameObject::FindObjectsOfType<engine::NavMeshSurface>().size(), 1u);
-  EXPECT_EQ(Logs().Count(LogLevel::Error), 0);
+  const TownCase& next = std::string(GetParam().scene) == Town1.scene ? Town2 : Town1;
+  const std::size_t drawnAtFirst = render->MeshRenderers().size();
+  // Opens the next region before leaving, so that the way back can show that nothing of it stays.
+  Require("District1/NextRegionScenery").SetActive(false);
+
+  ASSERT_TRUE(LoadTown(next.scene));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeTown(next));
+
+  ASSERT_TRUE(LoadTown(GetParam().scene));
+  EXPECT_TRUE(Require("District1/NextRegionScenery").ActiveSelf()) << "a town starts as its file has it";
+  // The same file gives the same renderers, so a larger number means that some of a town that is
+  // gone are still listed. Compared before the checks below switch any scenery.
+  EXPECT_EQ(render->MeshRenderers().size(), drawnAtFirst);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeTown(GetParam()));
 }
 
 // Runs each parameterised test once per town and uses the scene's name as the suffix of the test
